The row-by-row comparison with libpng covers grey values and palette indices, but not the palette's colours. A large palette image could therefore decode with wrong colours and still pass. For files expected as 8-bit indexed, the comparison should also fail when a palette colour differs from libpng's.

ExpectRowsSameAsLibpng counts differing bytes in diff and expects that count to be 0. For a grey file those bytes are the picture. For a palette file they are only indices, and the colour behind an index lives in page.info.palette, which the check on diff says nothing about. A reader that misplaces or swaps colours would therefore pass as long as its indices are right.

Suppose libpng's palette has red 30, green 245, blue 10 at entry 10, and the reader delivers red 10, green 245, blue 30. The index byte is 10 on both sides, so diff stays 0 and the function passes today. With the palette compared, this entry adds 1 to colourDiff and the expectation on it fails. If the reader delivers 30, 245, 10, the entry adds nothing.

The alternative is to expand both images to RGBA and compare those. That works against the purpose stated in the function's comment, which is to avoid a second copy of the image. Comparing the palette once gives the same assurance, because equal indices into equal palettes give equal colours, and it costs one short loop over the entries. I compare red, green and blue by name, since PaletteEntry stores blue first and a memcmp against png_color would be wrong. The reserved byte is left out because PLTE has no counterpart for it.

The comparison runs only when expectLayout is LAYOUT_INDEXED8, so a LAYOUT_GRAY8 call is judged on its samples as before. It has to come before png_destroy_read_struct, because the pointer from png_get_PLTE belongs to the info struct. A missing palette must not pass silently with zero entries compared, so the result of png_get_PLTE is checked too. That check is an EXPECT rather than an ASSERT, so the libpng structs are still released when it fails. The comment above the function should mention the colours as well.

@@ -41,7 +41,8 @@
 
 // Compares an 8-bit grey or palette file, row by row, with libpng's samples
 // (grey values or palette indices) without holding a second copy of the
-// image.
+// image. For LAYOUT_INDEXED8 the palette's colours are compared as well:
+// equal indices alone do not make equal pixels.
 void ExpectRowsSameAsLibpng(const Bytes& file, uint32_t expectLayout) {
   rstest::ReadResult rr;
   rstest::ReadAll(kPngIndex, file, &rr);
@@ -75,8 +76,21 @@
     if (std::memcmp(ours, row.data(), w) != 0)
       for (uint32_t x = 0; x < w; ++x) diff += ours[x] != row[x];
   }
+  uint32_t colourDiff = 0;
+  if (expectLayout == LAYOUT_INDEXED8) {
+    // The palette belongs to r.info, so it is compared before the release.
+    png_colorp plte = nullptr;
+    int entries = 0;
+    EXPECT_NE(png_get_PLTE(r.p, r.info, &plte, &entries), 0u) << "no palette from libpng";
+    for (int i = 0; i < entries; ++i) {
+      const PaletteEntry& ours = page.info.palette[i];
+      if (ours.red != plte[i].red || ours.green != plte[i].green || ours.blue != plte[i].blue)
+        ++colourDiff;
+    }
+  }
   png_destroy_read_struct(&r.p, &r.info, nullptr);
   EXPECT_EQ(diff, 0u) << "samples differing from libpng";
+  EXPECT_EQ(colourDiff, 0u) << "palette entries differing from libpng";
 }
 
 }  // namespace
